The dynamic equaliser tests are weaker on the right channel than on the left. The sine helper always feeds both channels the same signal, so no sine run shows that the louder channel alone decides the band gains. Non-finite samples arrive only on the left, and the long-programme test checks the level bound and the final bit-exact pass-through only on the left. Please cover unequal channels in either direction, bad samples on the right, and the right output in that long test, so a fault confined to one channel is caught. Existing checks must stay.

The sine helper `runSine` takes one `amplitude`, computes `left` from it and then sets `right = left`. Whatever a test does with this helper, the two channels carry identical samples. A detector that read only the left channel, or one that averaged the two, would report the same band gains as one that takes the louder channel. These runs therefore cannot tell the three designs apart, although the rule matters for a stereo processor.

The same lean towards the left appears in two other tests. In the non-finite test, each bad value goes into `left` while `right` is always 0.5, so a missing guard on the right input would pass. In the long-programme test, both outputs are checked for finiteness, but only `left` is held below 8. After the silence, `right` is computed and processed, yet only `left` is compared with its input bit for bit.

I want the helper to accept an amplitude per channel without disturbing its present calls. A further defaulted parameter at the end would be awkward, because `rate` is already the last default and a caller would have to spell it out to reach the new one. `StereoFrame` from the test signals header already holds a `left` and a `right` float, so I can give the main helper a `StereoFrame` amplitude and keep a `float` overload that passes the same value twice. A plain float does not convert to that aggregate, so calls with one amplitude still select the float version and get the same samples as before.

As an example, take 600 Hz at 48 kHz with an amplitude of 0.25. At frame 20 the sine is at its peak of 1, so today both channels receive 0.25. With the pair { 0.0f, 0.25f }, the left channel receives 0 and the right receives 0.25 on that frame. A detector reading the left alone would then stay idle, whereas the correct one behaves as in the run with both channels at 0.25.

The new test uses that two-channel run as its baseline and compares the four band gains and the reduction as bit patterns. Exact equality is reasonable only if the quieter channel never influences the maximum. Silence satisfies this, and so does exactly half the amplitude: 0.125 is 0.25 scaled by a power of two, so the filtered values scale exactly as well. A ratio such as 0.3 could round differently near a zero crossing, where the quieter channel might briefly win, so I avoid it. The comparison also relies on the engine taking the larger of the two detector magnitudes, which is probably what the direct-formula comparison already holds it to.

The level has to leave the gain partway through its range, otherwise the comparison proves little. With band 1 idle or saturated, a detector that halves the level could still land on the same number. An amplitude of 0.25 is about -12 dBFS, which is 12 dB above the default threshold of -24 dB and short of the 18 dB that reach the full Range. I therefore assert first that the baseline gain of band 1 lies strictly between -6 and 0.

For the non-finite test, I send each bad value through both arrangements, bad on the left with 0.5 on the right and then the reverse. The requirement stays that both outputs are finite. I do not compare the outputs with those of an engine fed zeros, because that would be a stricter claim than this test makes today, and I would want to check it for infinities separately. The later checks on gains, envelopes and section states then cover the aftermath of both arrangements.

In the long test, the right output gets the same bound of 8 and the same bit comparison against `0.001f * frame.right`. The right programme has levels similar to the left, so the bound should hold with ample room. The states of all 32 sections are already required to be exactly zero before the quiet passage, so pass-through should be as exact on the right as on the left. The comment saying that only the left output is bounded becomes false, so I reword it.

@@ -199,18 +199,24 @@
     return engine;
 }
 
-// Runs a sine of the given frequency and amplitude (both channels) for a number of seconds.
-void runSine (DynamicsEngine& engine, const Settings& settings, double frequency, float amplitude, double seconds, double rate = 48000.0)
+// Runs a sine of the given frequency for a number of seconds, with an amplitude for each channel.
+void runSine (DynamicsEngine& engine, const Settings& settings, double frequency, StereoFrame amplitude, double seconds, double rate = 48000.0)
 {
     // The frame count is truncated, and the sine is computed in double from the frame index,
     // starting at 0.
     const int frames = static_cast<int> (seconds * rate);
     for (int i = 0; i < frames; ++i)
     {
-        float left = amplitude * static_cast<float> (std::sin (2.0 * pi * frequency * i / rate));
-        float right = left;
+        const float sine = static_cast<float> (std::sin (2.0 * pi * frequency * i / rate));
+        float left = amplitude.left * sine, right = amplitude.right * sine;
         engine.process (left, right, settings.values);
     }
+}
+
+// The same with one amplitude for both channels.
+void runSine (DynamicsEngine& engine, const Settings& settings, double frequency, float amplitude, double seconds, double rate = 48000.0)
+{
+    runSine (engine, settings, frequency, StereoFrame { amplitude, amplitude }, seconds, rate);
 }
 } // namespace
 
@@ -332,6 +338,29 @@
     EXPECT_EQ (engine.gainReduction(), 0.0f);
 }
 
+TEST (Tidewater, LouderChannelAloneSetsTheBandGains)
+{
+    auto both = prepared();
+    runSine (both, Settings(), 600.0, 0.25f, 0.5);
+    // About 12 dB above the threshold, band 1 cuts by only part of its Range, so a detector that
+    // summed or averaged the channels would give another gain.
+    ASSERT_LT (both.bandGain (1), 0.0f);
+    ASSERT_GT (both.bandGain (1), -6.0f);
+
+    // The quieter channel is silent or exactly half the louder one, so it never wins the maximum
+    // and the gains must match the two-channel run bit for bit.
+    const StereoFrame amplitudes[] = { { 0.25f, 0.0f }, { 0.0f, 0.25f }, { 0.25f, 0.125f }, { 0.125f, 0.25f } };
+    for (const auto& amplitude : amplitudes)
+    {
+        auto engine = prepared();
+        runSine (engine, Settings(), 600.0, amplitude, 0.5);
+        for (int band = 0; band < 4; ++band)
+            EXPECT_EQ (bits (engine.bandGain (band)), bits (both.bandGain (band)))
+                << "left " << amplitude.left << " right " << amplitude.right << " band " << band;
+        EXPECT_EQ (bits (engine.gainReduction()), bits (both.gainReduction()));
+    }
+}
+
 TEST (Tidewater, MixZeroReturnsTheInputWhileMetersRun)
 {
     auto engine = prepared();
@@ -360,10 +389,14 @@
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
     for (float value : bad)
     {
-        // Only the left channel is bad; the right carries 0.5.
-        float left = value, right = 0.5f;
-        engine.process (left, right, settings.values);
-        EXPECT_TRUE (std::isfinite (left) && std::isfinite (right));
+        // Each channel is bad in turn while the other carries 0.5.
+        const StereoFrame inputs[] = { { value, 0.5f }, { 0.5f, value } };
+        for (const auto& input : inputs)
+        {
+            float left = input.left, right = input.right;
+            engine.process (left, right, settings.values);
+            EXPECT_TRUE (std::isfinite (left) && std::isfinite (right)) << "input " << input.left << ", " << input.right;
+        }
     }
     runSine (engine, settings, 600.0, 0.9f, 0.2);
     for (int band = 0; band < 4; ++band)
@@ -398,8 +431,9 @@
         float left = frame.left, right = frame.right;
         engine.process (left, right, settings.values);
         ASSERT_TRUE (std::isfinite (left) && std::isfinite (right)) << i;
-        // Only the left output is held below 8 in magnitude.
-        ASSERT_LT (std::abs (left), 8.0f);
+        // Both outputs are held below 8 in magnitude.
+        ASSERT_LT (std::abs (left), 8.0f) << i;
+        ASSERT_LT (std::abs (right), 8.0f) << i;
     }
 
     // Eight seconds of silence: 1e-25 is 57.6 release time constants (5.8 s) below full scale.
@@ -427,7 +461,8 @@
         // The programme scaled by 0.001 (-60 dB) must pass bit for bit now that all state is zero.
         float left = 0.001f * frame.left, right = 0.001f * frame.right;
         engine.process (left, right, settings.values);
-        ASSERT_EQ (bits (left), bits (0.001f * frame.left));
+        ASSERT_EQ (bits (left), bits (0.001f * frame.left)) << i;
+        ASSERT_EQ (bits (right), bits (0.001f * frame.right)) << i;
     }
 }
 
